The update commands leave no trace outside the page that called them. A check in a program installed by a package answers null, just as when no update is offered, and nothing records why. When background work fails, its text goes only into the rejected call, and once the host is ending even that can be lost. Please have the service report on the standard error stream how a check turned out, when an update is downloaded and when it is installed, and why background work failed, naming the command and, for downloads and installs, the version. What the page receives must stay the same.

The update service does its slow work through in_background, and at present the only record of that work is the answer to the call. A failed check, download or install becomes a rejection text, and a successful one becomes null or a description of the offer. Whoever starts the program from a terminal or reads its captured output learns nothing, although an update replaces the program file and is exactly the kind of event one wants to reconstruct afterwards.

Two cases are worse than merely quiet. The first is check in a packaged program: it resolves with Json(nullptr), which its own comment says is the same answer as when no update is offered. The page cannot tell the two apart, and no other output explains it. The second is a failure while the host is ending. The catch block only builds an answer for the main thread, and a task handed to PostToMain never runs once the main loop has ended, so the text in failure.what() disappears with it.

The standard error stream is the right destination, because the shell already promises to report web process crashes there and no logging interface is declared in the headers this file includes. A small log_line helper with an operation and a text is enough. It makes a single fprintf call per line, which matters because several background threads and the main thread can write at the same time. The C library locks the stream for each call, so two lines do not end up interleaved.

I considered logging inside the posted answer, where everything is already on the main thread, but that would lose the failures at shutdown that I most want to keep. So the failure of the work is written in the outer catch, on the background thread, before the answer is built. The same reasoning applies to success: the work itself reports that a download has verified or that a program has been installed, as soon as the step returns. An installation that completes just before the host goes is then still recorded, even though its answer is dropped. One failure does belong to the main thread, namely an exception from finish or from resolving the reply, and its inner catch logs it as a failed answer, so that it is not mistaken for failed work.

A single generic "finished" line in in_background would be shorter, but it would say too little. For a check the interesting part is whether there was an offer, and for update.download_and_install it is which of the two steps was reached. With a separate line after each step, a failure that follows "downloaded and verified" must come from the installation, whatever its text says. in_background therefore only receives the operation name for its failure lines, and each piece of work describes its own success.

Take a program at version 1.4.0 that is offered 1.5.0. Today a check followed by update.download_and_install writes nothing from this code. With the change, the stream gets "update.check: 1.5.0 is offered", then "update.download_and_install 1.5.0: downloaded and verified", then "update.download_and_install 1.5.0: installed". If the rename over the program fails, the last line is instead "update.download_and_install 1.5.0: failed: " followed by the exception's text. For a packaged program, the check writes the sentence from packaged_refusal under "update.check" and still resolves with null.

The version has to be read on the main thread, because PendingUpdate belongs there. In download I build the operation name from update->offer before the background work starts and copy the string into it. In install_downloaded I keep the found update in a local variable, so that its version can be read after std::exchange has taken the installer. The exchange still happens on the main thread before anything is started, so two installs still cannot share one staged file. A call for an update without a downloaded installer still throws the same CommandFailure, and I leave that unlogged because no work has started and the page gets the reason directly.

Replies, their texts and the channel messages do not change, so existing tests of the service should hold as they are. A new test could capture the standard error stream and pin down three things: the packaged check names its package while still resolving with null, a getter that throws produces one "failed: " line with the thrown text, and a failed installation after a good download shows both lines in that order. A transfer stopped because the host is ending will probably appear as a failure too, which I find acceptable, since it explains why the download never completed.

@@ -7,6 +7,7 @@
  */
 #include "update/update_service.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "update/update_error.h"
@@ -31,6 +32,12 @@
   std::shared_ptr<VerifiedInstaller> downloaded;
 };
 
+// One line on the standard error stream, written in a single call so that lines from the
+// background threads and the main thread do not mix.
+void log_line(const std::string& operation, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", operation.c_str(), text.c_str());
+}
+
 void install(VerifiedInstaller& installer) {
 #if defined(__linux__)
   install_linux_program(installer);
@@ -50,14 +57,20 @@
 
   void check(Reply reply) const {
     if (environment_->installed_by_package) {
-      // Answers just as when no update is offered, while download rejects the call with a reason.
+      // Answers just as when no update is offered, while download rejects the call with a reason;
+      // here only the log gives it.
+      log_line("update.check", packaged_refusal());
       reply.resolve(Json(nullptr));
       return;
     }
     in_background(
-        std::move(reply),
+        "update.check", std::move(reply),
         [environment = environment_](const HttpsGetter& get) {
-          return check_for_update(environment->settings, get);
+          const auto& running = environment->settings.running_version;
+          auto offer = check_for_update(environment->settings, get);
+          log_line("update.check", offer ? to_string(offer->manifest.version) + " is offered"
+                                         : "nothing newer than " + to_string(running));
+          return offer;
         },
         [environment = environment_](UpdateTargets& live, std::optional<UpdateOffer> offer) {
           if (!offer) return Json(nullptr);
@@ -85,15 +98,22 @@
         if (const auto live = targets.lock()) live->channels.send(channel, message);
       });
     };
+    const auto operation =
+        std::string(then_install ? "update.download_and_install" : "update.download") + " " +
+        to_string(update->offer.manifest.version);
     // The work gets its own copy of the offer and never touches the PendingUpdate, which belongs
     // to the main thread.
     in_background(
-        std::move(reply),
+        operation, std::move(reply),
         [environment = environment_, offer = update->offer, report,
-         then_install](const HttpsGetter& get) {
+         then_install, operation](const HttpsGetter& get) {
           auto installer = std::make_shared<VerifiedInstaller>(download_verified_installer(
               environment->settings, offer, get, report, environment->executable));
-          if (then_install) install(*installer);
+          log_line(operation, "downloaded and verified");
+          if (then_install) {
+            install(*installer);
+            log_line(operation, "installed");
+          }
           return installer;
         },
         [update, then_install](UpdateTargets&, std::shared_ptr<VerifiedInstaller> installer) {
@@ -111,12 +131,15 @@
   void install_downloaded(const Json& args, Reply reply) const {
     // Taken here, on the main thread, so that two installs cannot both use
     // the one staged file.
-    auto installer = std::exchange(pending_update(targets(), args)->downloaded, nullptr);
+    const auto update = pending_update(targets(), args);
+    auto installer = std::exchange(update->downloaded, nullptr);
     if (!installer) throw CommandFailure("the update has not been downloaded yet");
+    const auto operation = "update.install " + to_string(update->offer.manifest.version);
     in_background(
-        std::move(reply),
-        [installer](const HttpsGetter&) {
+        operation, std::move(reply),
+        [installer, operation](const HttpsGetter&) {
           install(*installer);
+          log_line(operation, "installed");
           // in_background stores the result of the work in a variable, so the work must return
           // some value.
           return true;
@@ -134,13 +157,15 @@
   // Runs `work` on a background thread with a transport that stops when the
   // host ends; its result goes through `finish` on the main thread and
   // answers the call, or its failure rejects it. `settle` runs on the main
-  // thread first, either way.
+  // thread first, either way. Failures are also logged under `operation`.
   template <typename Work, typename Finish, typename Settle = void (*)(UpdateTargets&)>
   void in_background(
-      Reply reply, Work work, Finish finish, Settle settle = [](UpdateTargets&) {}) const {
+      std::string operation, Reply reply, Work work, Finish finish,
+      Settle settle = [](UpdateTargets&) {}) const {
     // Captures copies of the members instead of `this`, so the task does not depend on the Service
     // still existing.
     tasks_.run([post = post_, targets = targets_, environment = environment_,
+                operation = std::move(operation),
                 reply = std::move(reply), work = std::move(work), finish = std::move(finish),
                 settle = std::move(settle)](const std::atomic<bool>& stopping) mutable {
       // Refers to locals of this task, so the work must not keep `get` after it returns.
@@ -156,7 +181,7 @@
         // The reply is moved only after the work has returned; if the work throws, the catch below
         // still has it to reject.
         auto result = work(get);
-        answer = [targets, reply = std::move(reply), finish = std::move(finish), settle,
+        answer = [targets, operation, reply = std::move(reply), finish = std::move(finish), settle,
                   result = std::move(result)]() mutable {
           const auto live = targets.lock();
           if (!live) return;
@@ -166,10 +191,13 @@
           try {
             reply.resolve(finish(*live, std::move(result)));
           } catch (const std::exception& failure) {
+            log_line(operation, std::string("answer failed: ") + failure.what());
             reply.reject(failure.what());
           }
         };
       } catch (const std::exception& failure) {
+        // Logged here and not in the answer, which never runs once the main loop has ended.
+        log_line(operation, std::string("failed: ") + failure.what());
         // The text is copied because `failure` is gone by the time the answer runs.
         answer = [targets, reply = std::move(reply), settle,
                   text = std::string(failure.what())]() mutable {
